When a unit cannot be locked because the lock folder or a lock file cannot be made, the message names only the path. The user learns that something failed but not what to put right. The message should also give the cause when it can be determined: something in the folder's path is not a folder, the place where it would go is not writable, permission for the lock file is denied, or the disk is full. The present wording should stay at the front, and should stand alone when no cause is found.

There are two failures in `acquire()` that have nothing to do with another holder. If `QDir().mkpath(folder_)` returns false, `problem_` becomes "cannot create the lock folder %1" with the folder filled in. If `tryLock(0)` fails with anything other than `QLockFile::LockFailedError`, `problem_` becomes "cannot make the lock file %1" with the file filled in. Both texts say what failed and where, but neither says why, although the header promises that `problem()` does exactly that.

The two calls differ in how much they tell me. `mkpath` returns only a bool, so the cause has to be found afterwards by looking at the path. `QLockFile` does keep an error code, and the present branch uses it only to separate a held lock from everything else. `PermissionError` and `UnknownError` therefore end in the same sentence, even though the first already is a cause and Qt documents a full partition as an example of the second.

For the folder, I walk up from the absolute, cleaned path to the nearest path that exists, because that is where `mkpath` has to start creating. If that path is not a directory, it blocks the creation; if it is a directory but not writable, that is the likely cause. I say "is not writable" rather than mentioning permission, because a read-only file system gives the same result. The walk must also end on a drive that does not exist, where the parent of the root is the root itself, so it stops without a cause once the parent equals the path.

For the file, `PermissionError` maps directly to "permission denied". For the remaining errors I ask `QStorageInfo` how many bytes are available on the volume of the lock folder, and report a full disk only when the answer is exactly 0. An invalid volume gives -1, so it is not mistaken for a full one. This needs one more Qt Core include. Any other failure gets no cause, since a guess would be worse than the present short message.

Take a `folder_` of /tmp/t/file/locks, where /tmp/t/file is an ordinary file. Today `problem_` is "cannot create the lock folder /tmp/t/file/locks", and the user has to discover the stray file alone. With the change it is "cannot create the lock folder /tmp/t/file/locks: /tmp/t/file is not a folder". Likewise, a lock file refused with `PermissionError` gives "cannot make the lock file" and its path today, and the same text followed by ": permission denied" afterwards.

I join the two parts by plain concatenation instead of a "%1: %2" pattern with chained `arg()` calls. The lock file's name probably contains percent escapes such as %2F for a serial device, and a second `arg()` would take that %2 for a placeholder and damage the path. Concatenation also leaves the two existing translatable sentences as they are, so their translations still apply and only the causes are new strings.

The helpers can be free functions in an unnamed namespace, since they need only the folder and the error code, and the class declaration stays as it is. They run only after a failure, so a successful `acquire()` does no extra work. The return values do not change, nor does the handling of a held lock: the `LockFailedError` branch still fills `holder_` and leaves `problem_` empty. Callers that show `refusal()` to the user, such as the command-line tool with its "it is %1" sentence, get the longer text without any change of their own. The existing test checks that the refusal contains "file/locks", which still holds because the full folder path stays in the message.

A test should pin down the ordinary-file case by checking that the refusal ends with the blocking file's path and "is not a folder". A second one could make an existing lock folder read-only and expect "permission denied", but it must be skipped when run as root, who can write there anyway. The full disk is hard to set up portably, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Locks a unit for one program by holding one lock file per key of the unit, a target key and a
  * MAC key, in folder_. acquire() takes every key or none, release() and the destructor let all of
- * them go, and refusal() turns the last failure into text.
+ * them go, and refusal() turns the last failure into text, with its cause where one is found.
  */
 #include "store/UnitLock.h"
 
@@ -12,9 +12,49 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace qr {
+
+namespace {
+
+// The problem, followed by its cause when one is known.
+QString withCause(const QString& problem, const QString& cause) {
+    // Joined, not filled in with arg(): a lock file's name holds '%' itself.
+    if (cause.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + cause;
+}
+
+// Why the lock folder cannot be made, judged by the nearest path at or above it that exists; empty
+// when that path is a writable folder.
+QString folderCause(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) // the root of a drive that does not exist
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QCoreApplication::translate("UnitLock", "%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QCoreApplication::translate("UnitLock", "%1 is not writable").arg(path);
+    return {};
+}
+
+// Why a lock file in folder cannot be made; empty when the cause is not known.
+QString fileCause(QLockFile::LockError error, const QString& folder) {
+    if (error == QLockFile::PermissionError)
+        return QCoreApplication::translate("UnitLock", "permission denied");
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QCoreApplication::translate("UnitLock", "no space left on the disk");
+    return {};
+}
+
+} // namespace
 
 QStringList UnitLock::keysOf(const QString& target, const QString& mac) {
     QStringList keys;
@@ -62,7 +102,8 @@
     holder_ = {};
     problem_.clear();
     if (!QDir().mkpath(folder_)) {
-        problem_ = QCoreApplication::translate("UnitLock", "cannot create the lock folder %1").arg(folder_);
+        problem_ = withCause(QCoreApplication::translate("UnitLock", "cannot create the lock folder %1").arg(folder_),
+                             folderCause(folder_));
         return false;
     }
     std::vector<Held> taken;
@@ -82,7 +123,9 @@
                 if (!file->getLockInfo(&holder_.pid, nullptr, &holder_.program))
                     holder_ = {};
             } else {
-                problem_ = QCoreApplication::translate("UnitLock", "cannot make the lock file %1").arg(fileOf(key));
+                problem_ = withCause(
+                    QCoreApplication::translate("UnitLock", "cannot make the lock file %1").arg(fileOf(key)),
+                    fileCause(file->error(), folder_));
             }
             return false; // the locks of this call go with `taken`
         }
